A golden mismatch message should show its reader what differs, and today it often does not. A very long line is printed whole on both sides, so the one changed character is buried. Lines that differ only by a combining accent, variation selector, filler or tag character look identical, as do a stored U+FFFD and an invalid byte. Long lines should be cut to the surroundings of the first difference, with its column and marks where text is left out. Such characters should appear escaped wherever text is quoted, and texts that still look alike should name the differing byte. Messages for short lines with ordinary text must stay as they are.

The text that `first_diff_line` returns is what a person reads when a golden fails: the parse and verify checks put it straight after "parse diverges: " and "verify diverges: ". It names the line and prints both sides through `quoted`. For short lines of plain text that is enough. There are three situations in which the message is correct but does not let the reader find the difference.

The first is length. Both lines go through `quoted` in full, whatever their size, and the message says nothing about where in the line they part. If the golden line is 300 times the letter a followed by b, and ours is the same run followed by c, the present message starts with "line 1: gold=" and then prints 301 characters for each side. The reader has to compare the two runs by eye.

The second is characters that cannot be seen. `is_unprintable` is a chain of comparisons whose highest values are 0xFFFE and 0xFFFF, so nothing above the basic plane is escaped. Inside that plane it leaves out the variation selectors, the Hangul fillers, the blank braille pattern and the combining accents. Take a golden line holding U+00E9 and an output line holding e followed by U+0301. They differ in bytes, yet on most terminals the message shows the same accented letter twice.

The third is rarer. `quoted` turns invalid UTF-8 into U+FFFD, which is documented behaviour. If the golden really contains U+FFFD, bytes EF BF BD, and ours contains the single byte FF, both sides print the same replacement character. The line is reported as different while the two quoted texts are equal.

For the first problem I want an excerpt rather than a plain cut at a maximum length. Cutting the end of the line would drop exactly the part that matters when the difference comes late, as it does in the example above. So the excerpt is placed around the first difference: up to 40 characters before it and up to 80 from it onwards. I show more after the difference because the text before it is the same on both sides and only serves to find the place.

The excerpt applies only when at least one of the two lines has more than 200 characters. A pair at or below that limit keeps the form "line N: gold=... ours=...", because a column and dots would only add noise there, and existing checks probably compare such short messages exactly. When one line is long and the other short, both are cut around the same position, so that the two excerpts line up.

The marks for omitted text stand outside the quotes. A golden may itself contain three dots, and inside the quotes nobody could tell those from an omission. The marks also appear only where something was really left out. If ours simply stops at the difference, its closing quote has no dots after it, and that tells the reader that the line ends there.

The position has to fall on a character boundary. Comparing bytes is the simplest way to find the difference, but C3 A9 and C3 A8 differ at their second byte, and cutting there would turn both halves into U+FFFD. I therefore move back while either line has a continuation byte at the position. Every step back lands inside the shared prefix, so the result is a boundary for both lines. Cutting there also leaves the replacement of invalid sequences unaffected, since none of them extends across a byte that starts a new character.

The column counts characters from 1, not bytes, because that is what most editors show. It is the number of characters in the shared part plus one. For the 300-letter example the new message is "line 1, column 301:", followed by gold with three dots, 40 times a and b in quotes, and ours with the same surroundings and c. Neither side has dots at the end, because both lines stop right after the difference.

For the unprintable characters, extending the chain of comparisons would work, but it is already hard to check, and the additions would roughly double it. A sorted table with a comment on each range can be read against a character chart, and a static assertion keeps the order that the binary search relies on. All ranges of the present chain stay covered. The noncharacters at the end of each plane follow one bit pattern, so they are tested directly and need no seventeen entries.

Escaping the combining accents is the one choice that could be argued, as they are visible. They attach to the character before them, though, which is how a composed and a decomposed letter come to look the same, and one at the start of a quoted text would attach to the quote mark. With the table, the decomposed line prints as e followed by \u{301}, while U+00E9 stays as it is. I limit this to the blocks of general combining marks, because the marks of particular scripts are ordinary letters to the people who write them.

This changes `quoted` for its other users too. The interactive REPL check quotes a run's standard error with it, so an emoji followed by U+FE0F there now shows \u{fe0f} after the symbol. That fits the purpose of `quoted`, which is that nothing invisible goes unnoticed. I leave U+FFFD as the form of invalid bytes, because that is promised to every caller.

For the third problem I compare the two shown texts. If they are equal although the lines differ, the message ends with the number of the first differing byte and its value on each side, or the word end where a line has no such byte. For U+FFFD against FF that is "(byte 1: gold=0xef ours=0xff)". With valid text on both sides this cannot happen, because `quoted` escapes the backslash as well and so maps different texts to different literals.

Tests should pin the limit from both sides: a differing pair of 200 characters keeps the plain form, and one of 201 gets a column and an excerpt. Further cases are a difference at the first character of a long line, one where ours is a prefix of the golden, and one inside a two-byte character, where no U+FFFD may appear. For `quoted`, I would check U+0301, U+FE0F, U+3164, U+E0001 and U+1FFFF as escaped, and a composed accented letter and a plain emoji as unchanged. The byte note needs the U+FFFD case and one where a line ends in a truncated sequence.

@@ -3,6 +3,8 @@
 #include "category/golden.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -17,6 +19,13 @@
 using kestrin::render::trim_end;
 
 namespace {
+
+// A difference between lines of which one has more characters than WHOLE_LINE_LIMIT is shown as
+// excerpts: at most SHOWN_BEFORE characters before the first difference and at most SHOWN_AFTER
+// from it onwards.
+constexpr std::size_t WHOLE_LINE_LIMIT = 200;
+constexpr std::size_t SHOWN_BEFORE = 40;
+constexpr std::size_t SHOWN_AFTER = 80;
 
 // Siblings are named by appending to the golden's own bytes, so that a file name which is not
 // valid UTF-8 still finds its overrides.
@@ -29,6 +38,11 @@
 std::string read_or_empty(const Path& path) {
     auto text = files::read_text(path);
     return text ? std::move(*text) : std::string();
+}
+
+// The text as valid UTF-8: bytes that are not UTF-8 become U+FFFD, so that decode can walk it.
+std::string displayable(std::string_view raw) {
+    return text::is_valid_utf8(raw) ? std::string(raw) : text::lossy_utf8(raw);
 }
 
 // Only "\n" is stripped, so "a\r\n" becomes "a\r".
@@ -53,14 +67,58 @@
     for (; shift >= 0; shift -= 4) out += text::HEX_DIGITS[(value >> shift) & 0xF];
 }
 
-// Characters that would be invisible, move the cursor or pass for a blank: controls, format
-// characters, spaces other than the blank, the line and paragraph separators and the
-// noncharacters at the end of the basic plane.
+// The byte at the position as "0x" and its digits, or "end" when the line stops before it.
+std::string byte_text(std::string_view line, std::size_t at) {
+    if (at >= line.size()) return "end";
+    std::string out = "0x";
+    append_hex(out, static_cast<unsigned char>(line[at]));
+    return out;
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that would be invisible, move the cursor, pass for a blank or merge with the
+// character before them. The ranges are disjoint and in rising order, as the search needs.
+constexpr auto UNPRINTABLE = std::to_array<CodeRange>({
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0xA0},        // DEL, C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x300, 0x36F},      // combining accents, grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x2000, 0x200F},    // wide and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+});
+static_assert(std::ranges::is_sorted(UNPRINTABLE, {}, &CodeRange::first));
+
+// Whether the character is in the table or is one of the two noncharacters that end each plane.
 bool is_unprintable(std::uint32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x61C || c == 0x1680 ||
-           c == 0x180E || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF ||
-           (c >= 0xFFF9 && c <= 0xFFFB) || c == 0xFFFE || c == 0xFFFF;
+    if ((c & 0xFFFE) == 0xFFFE) return true;
+    auto after = std::ranges::upper_bound(UNPRINTABLE, c, {}, &CodeRange::first);
+    return after != UNPRINTABLE.begin() && c <= (after - 1)->last;
 }
 
 // One character of valid UTF-8 at the start of the text: its value and byte length.
@@ -76,11 +134,83 @@
     return {value, length};
 }
 
+// Whether the byte at the position exists and continues a UTF-8 sequence.
+bool continues_character(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+std::size_t character_count(std::string_view valid) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < valid.size(); ++i)
+        if (!continues_character(valid, i)) ++count;
+    return count;
+}
+
+// The byte offset after the first `count` characters, or the size when there are fewer.
+std::size_t offset_after(std::string_view valid, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < valid.size(); --count) at += decode(valid.substr(at)).second;
+    return at;
+}
+
+// No character is shorter than a byte, so most lines are settled by their size alone.
+bool is_long(std::string_view line) {
+    return line.size() > WHOLE_LINE_LIMIT &&
+           character_count(displayable(line)) > WHOLE_LINE_LIMIT;
+}
+
+std::size_t common_prefix_size(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The quoted surroundings of a position that starts a character or ends the line. The dots for
+// text left out stand outside the quotes, where they cannot be taken for the line's own.
+std::string excerpt(std::string_view line, std::size_t at) {
+    auto before = displayable(line.substr(0, at));
+    auto after = displayable(line.substr(at));
+    auto count = character_count(before);
+    auto start = offset_after(before, count > SHOWN_BEFORE ? count - SHOWN_BEFORE : 0);
+    auto end = offset_after(after, SHOWN_AFTER);
+    std::string shown;
+    if (start > 0) shown += "...";
+    shown += quoted(before.substr(start) + after.substr(0, end));
+    if (end < after.size()) shown += "...";
+    return shown;
+}
+
+// What follows the line number in a difference text: the column when the lines are cut to
+// excerpts, then both sides. Sides that look alike, as U+FFFD and an invalid byte do, are told
+// apart by their first differing byte, numbered from 1.
+std::string describe_difference(std::string_view gold, std::string_view ours) {
+    auto differing = common_prefix_size(gold, ours);
+    std::string out;
+    std::string gold_shown;
+    std::string ours_shown;
+    if (is_long(gold) || is_long(ours)) {
+        // Back to the start of the character, so that neither line is cut inside one.
+        auto at = differing;
+        while (at > 0 && (continues_character(gold, at) || continues_character(ours, at))) --at;
+        auto column = character_count(displayable(gold.substr(0, at))) + 1;
+        out = ", column " + std::to_string(column);
+        gold_shown = excerpt(gold, at);
+        ours_shown = excerpt(ours, at);
+    } else {
+        gold_shown = quoted(gold);
+        ours_shown = quoted(ours);
+    }
+    out += ": gold=" + gold_shown + " ours=" + ours_shown;
+    if (gold_shown == ours_shown)
+        out += " (byte " + std::to_string(differing + 1) + ": gold=" + byte_text(gold, differing) +
+               " ours=" + byte_text(ours, differing) + ")";
+    return out;
+}
+
 }  // namespace
 
 std::string quoted(std::string_view raw) {
-    // Bytes that are not UTF-8 show as U+FFFD rather than breaking the decoding.
-    std::string valid = text::is_valid_utf8(raw) ? std::string(raw) : text::lossy_utf8(raw);
+    std::string valid = displayable(raw);
     std::string out = "\"";
     // The loop walks one whole character at a time, so printable non-ASCII characters are copied
     // as their original bytes. For example, a, tab, b becomes "a\tb" with the tab written as a
@@ -175,16 +305,16 @@
     return equal_but_trailing_newlines(read_or_empty(chosen), stderr_text);
 }
 
-// Lines compare with trailing white space ignored but are shown untrimmed, numbered from 1. The
-// last message appears only when the line counts match and every line matches once trimmed.
+// Lines compare with trailing white space ignored but are shown untrimmed, numbered from 1. When
+// either line is long, both are cut to the surroundings of their first difference. The last
+// message appears only when the line counts match and every line matches once trimmed.
 std::string first_diff_line(std::string_view golden, std::string_view ours) {
     auto gold_lines = text::split_lines(golden);
     auto our_lines = text::split_lines(ours);
     auto common = std::min(gold_lines.size(), our_lines.size());
     for (std::size_t i = 0; i < common; ++i) {
         if (trim_end(gold_lines[i]) == trim_end(our_lines[i])) continue;
-        return "line " + std::to_string(i + 1) + ": gold=" + quoted(gold_lines[i]) +
-               " ours=" + quoted(our_lines[i]);
+        return "line " + std::to_string(i + 1) + describe_difference(gold_lines[i], our_lines[i]);
     }
     if (gold_lines.size() != our_lines.size())
         return "length: gold=" + std::to_string(gold_lines.size()) +
